The tests give each file they make the same one-byte content, so they cannot tell one provider library from another or notice one that was damaged. No test pins down what happens to the host's libraries when a furnished temporary run folder is removed. We want that covered: links reach the right library, the folder goes, and the libraries stay intact, because losing them would break an installation.

The helper `make_file` creates missing parent folders and writes the fixed text `"x"`. That is enough for a test that asks only whether a file exists, but two libraries made this way are identical inside. If a link for `libunzipfile.so` led to `libadapterlsi.so`, reading through it would still give `"x"`. The case I care about needs more than that. A run folder made with `make_temporary` is removed with its object, and removal takes the folder with all that is in it. Once `furnish` has put symbolic links to the host's libraries into such a folder, "all that is in it" must mean the links and not the files they lead to.

I therefore give `make_file` a second parameter, `text`, with the default `"x"`. A call such as `make_file(place / "bin/velkhost")` compiles as before and still produces one byte. A call such as `make_file(place / "lib" / name, name)` for `libunzipfile.so` fails to compile against the present one-parameter signature, and afterwards writes the library's own name into the file. I could write the files with a stream inside the test instead, but that would repeat the folder creation the helper already does. The helper's comment, which promises a one-byte file, has to change too.

The new test furnishes a temporary folder from a library folder that belongs to a separate `Place`. That separation matters, because the libraries must outlive the run folder for the final check to mean anything. While the folder exists, each of the four names in `linked` must be a symbolic link under `/usr/lib/cim`, and reading through it must give that library's name. When the inner block ends, the run folder must be gone and each of the four libraries must still read back as its own name. Comparing the text is stricter than `fs::exists`, since a library that was emptied but not deleted would pass an existence check. `read_text_file` returns no value for a file it cannot read, so a missing library fails the same comparison.

I also create `libvelkprovider.so`, because it is probably a normal part of a host's library folder, but I make no claim about a link for it. Whether `furnish` links it still has to be checked, and the test should not guess. The link checks come before the survival checks for a reason: if `furnish` made no links at all, the libraries would trivially survive and the test would prove nothing. `fs::is_symlink` also rules out plain copies, which would give the right text without putting the originals at any risk.

The checks run in a loop, so a bare failure would not say which library it concerns. I stream `name` into each of them for that reason. The program itself needs no change: removing a symbolic link leaves its target alone under the usual filesystem calls, and the test is there to keep it that way if the removal is ever rewritten.

@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// Makes any missing parent folders and a one-byte file; the tests only need the file to exist.
-void make_file(const fs::path &path) {
+// Makes any missing parent folders and a file with the text. Most tests only need the file to
+// exist; those that must tell one file from another give each its own text.
+void make_file(const fs::path &path, const std::string &text = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << text;
 }
 
 // A place of the test's own that goes with it.
@@ -118,6 +119,34 @@
     EXPECT_TRUE(fs::exists(folder.inside("/usr/lib/cim/libadapterlsi.so")));
     EXPECT_FALSE(fs::exists(folder.inside("/usr/lib/cim/libvelkbroker.so")));
     EXPECT_FALSE(fs::exists(folder.inside("/usr/lib/cim/libzeb.txt")));
+}
+
+// The removal of a temporary folder takes the links in it, and must not follow them to the
+// libraries of the host.
+TEST(RigRunFolder, FurnishedTemporaryOneGoesWithoutTheHostsLibraries) {
+    const std::vector<std::string> linked = {"libconcretejob.so", "libunzipfile.so",
+                                             "libzebfiletransfer.so", "libadapterlsi.so"};
+    const Place place;
+    make_file(place / "lib/libvelkprovider.so");
+    for (const std::string &name : linked) {
+        make_file(place / "lib" / name, name);
+    }
+    fs::path path;
+    {
+        const RunFolder folder = RunFolder::make_temporary();
+        path = folder.path();
+        folder.furnish(place / "lib", "[host]\n");
+        // Each link leads to the library of its own name.
+        for (const std::string &name : linked) {
+            const fs::path link = folder.inside("/usr/lib/cim/" + name);
+            EXPECT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(read_text_file(link), name) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path));
+    for (const std::string &name : linked) {
+        EXPECT_EQ(read_text_file(place / "lib" / name), name) << name;
+    }
 }
 
 // Removing a path that does not exist counts as success.
